When foldershow is already running, a second copy appears on the session bus as org.mpris.MediaPlayer2.foldershow.instance<pid>. It keeps that name for as long as it offers its controls, even after the first copy has quit. From then on, scripts and key bindings that address org.mpris.MediaPlayer2.foldershow find nobody, although a player is still running. The remaining copy should move to the plain name once that name is free, give up its instance name so that it is not offered twice, and report the new name as its bus name. Stopping the controls must also end the wait.

The choice of bus name is made once, in `offer()`. It asks for `kName`. If the bus refuses, it builds a second name from `kName`, ".instance" and the process id, and registers that instead. Whichever request succeeds ends up in `m_busName`, and nothing in `offer()` comes back to the question afterwards. The refusal is only true at that moment, yet it is treated as final.

Take two processes, where the first one holds org.mpris.MediaPlayer2.foldershow and the second has pid 4321. The second sets `m_busName` to org.mpris.MediaPlayer2.foldershow.instance4321. When the first one quits, the plain name has no owner, and the second still answers only to instance4321. A media key binding that addresses the plain name now fails, although a working player is on the bus. The header describes the instance name as the one used when another process of the program holds the plain one, so keeping it after that process has gone also departs from the stated meaning.

What is needed is a notice that the name has lost its owner, followed by a new request. `QDBusServiceWatcher` from QtDBus, which this code already uses, gives that notice. In the `WatchForUnregistration` mode it signals when a given name stops having an owner, whether the holder released it or its process ended. Polling with a timer would also work, but it would wake an idle player for an event that may never come.

The bus can also queue a request for a name and hand the name over later. I prefer the watcher because the answer then comes from the reply to `registerService()`, which says directly whether this process holds the name. With a queued request, success arrives as a separate signal, and I would have to deal with one that is delivered after the controls have been stopped and started again.

The wait needs some state: the watcher, a callback and a flag that says it is finished. This is to stay within this source file, so I put that state in a small `QObject` class, `NameTakeover`, instead of adding members to `MprisService`. The object is a child of the service, so it cannot outlive it, and `findChild` can locate it by type. That lookup is why the class carries `Q_OBJECT`; the file already includes its own moc output for the adaptors.

There is a gap to close at the start. The first process may quit after the plain name was refused but before the watcher is listening, and that loss would never be signalled. So `offer()` calls `attempt()` once, right after the watcher has been created. If the name is still held, the call is refused and costs one extra round trip to the bus, and only in the process that was refused in the first place.

That early call creates a smaller overlap. If the holder leaves while the call is under way, the call can get the name, and the watcher can still deliver its signal afterwards. A second run of the callback would find `m_busName` already equal to `kName` and would release the very name just taken. The `m_done` flag makes `attempt()` return before it asks the bus again, so the callback runs at most once.

On success the plain name is already held when the callback runs. It puts `kName` into `m_busName` and then unregisters the previous name, so the player is never without a name in between. In the example, `busName()` goes from the instance4321 name to org.mpris.MediaPlayer2.foldershow. I considered keeping both names, but a desktop that lists players by name would probably show the same one twice. The price is that a client which addressed instance4321 has to find the player again under the plain name. If the instance name could not be registered either, the previous name is empty and there is nothing to unregister.

With three processes, both of the waiting ones hear that the name is free and both ask for it. The bus grants it to one of them. The other gets false from `registerService()`, returns early, and its watcher stays in place for the next time the name is freed. No ordering between the processes is needed.

`stop()` has to end the wait as well. Otherwise a stopped player could still take the plain name later, with no object exported behind it, and clients would find a name that does not answer. I delete the `NameTakeover` child before the names are released. When there is none, `findChild` returns null and the delete does nothing. Inside `attempt()` the object uses `deleteLater()` instead, because the call may come from a signal of the watcher, which is its own member. If `stop()` comes before that deferred deletion, deleting the object directly is still safe.

A process that gets the plain name on the first request behaves as it does now. It sets `m_busName` and returns, without a watcher or any further traffic. The instance name keeps its format and is still registered immediately, so the second process is reachable while it waits. The comment there says that `m_busName` stays empty if both requests fail; that now holds only until the plain name comes free, so it needs new wording.

A test can use a private session bus and a second connection that holds the plain name before the service starts. It should check that `busName()` ends with the process id, then release the name from the second connection, let the event loop run, and check that `busName()` is the plain name and that the instance name has no owner. A second case should call `stop()` while the name is still held elsewhere, release it, and check that it stays without an owner. A third should refuse one takeover by letting another connection grab the name first, and then see the next one succeed.

@@ -11,11 +11,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::qt {
 
@@ -24,6 +26,8 @@
 // Both adaptors are exported under this one path, and sendChanges() names it as the sender of each
 // signal, so the two uses must stay the same.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The plain name, which scripts and key bindings address. One process at a time holds it; another
+// one goes by a name with its process id until this one is free.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.foldershow");
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 // Must equal the D-Bus Interface string in MprisPlayer's Q_CLASSINFO: a client matches a change to
@@ -171,6 +175,41 @@
     const MprisService& m_service;
 };
 
+// The wait for kName while another process holds it. It is a child of the service, and ends when
+// the name is taken or when stop() deletes it.
+class NameTakeover : public QObject {
+    Q_OBJECT
+
+public:
+    // taken runs once, when this process has become the holder of kName.
+    NameTakeover(QObject* parent, std::function<void()> taken)
+        : QObject(parent), m_taken(std::move(taken)),
+          m_watcher(kName, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { attempt(); });
+    }
+
+    // Asks for the name. When it is refused, because the holder is still there or a third process
+    // was quicker, the watcher goes on waiting for the next time.
+    void attempt() {
+        // The watcher may still tell of a loss that came just before the name was taken, hence
+        // the flag.
+        if (m_done || !QDBusConnection::sessionBus().registerService(kName)) {
+            return;
+        }
+        m_done = true;
+        m_taken();
+        // Not deleted at once: the call may come from a signal of m_watcher.
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_taken;
+    QDBusServiceWatcher m_watcher;
+    bool m_done = false;
+};
+
 // Both functions must be callable: raise() and quit() invoke them without a check, and an empty
 // std::function throws when called.
 MprisService::MprisService(std::function<void()> raise, std::function<void()> quit)
@@ -259,15 +298,25 @@
     m_registered = true;
     if (bus.registerService(kName)) {
         m_busName = kName;
-    } else {
-        // The name is held by another process, so the process id sets this one apart: pid 4321
-        // gives org.mpris.MediaPlayer2.foldershow.instance4321. If that fails too, m_busName stays
-        // empty.
-        const QString own = kName + QStringLiteral(".instance") + QString::number(::getpid());
-        if (bus.registerService(own)) {
-            m_busName = own;
-        }
-    }
+        return;
+    }
+    // The name is held by another process, so the process id sets this one apart: pid 4321 gives
+    // org.mpris.MediaPlayer2.foldershow.instance4321. If that fails too, m_busName stays empty
+    // until the plain name comes free.
+    const QString own = kName + QStringLiteral(".instance") + QString::number(::getpid());
+    if (bus.registerService(own)) {
+        m_busName = own;
+    }
+    // By the time this runs the plain name is held, so the player is never without a name. The
+    // other one is given up, or the desktop would find the same player twice.
+    auto* takeover = new NameTakeover(this, [this] {
+        const QString previous = std::exchange(m_busName, kName);
+        if (!previous.isEmpty()) {
+            QDBusConnection::sessionBus().unregisterService(previous);
+        }
+    });
+    // The holder may have gone after the refusal above and before the watch began.
+    takeover->attempt();
 }
 
 void MprisService::stop() {
@@ -278,6 +327,9 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Ends a wait for the plain name, which would otherwise take it later with no object behind
+    // it.
+    delete findChild<NameTakeover*>();
     // The reverse of offer(): the name goes before the object, so no client finds the name with
     // nothing behind it.
     if (!m_busName.isEmpty()) {
